The slow-client tests try slow uploads and slow readers of large answers only separately, although the two kinds take separate shares of the same workers. Nothing here shows that the session route still answers while both shares are taken. Please cover that case.

When too few clients get the expected status, the existing slow-client tests report only that a wait came back false. Their failures should say which statuses the clients did get. The answer fetched after the slow readers are gone should also be compared byte for byte, not just by size.

The two slow-client tests each take up one share of the workers. The upload test lets two requests read a body at once, and the reader test lets two large answers be sent at once. Both run with eight workers. Neither test takes both shares together, so a fault that shows only when they add up would pass both. An example is a limit that is right for each kind alone but lets the two kinds together use up the workers.

The options describe the shares as what keeps the light routes answering: body readers and large answers each have their own maximum number of workers, and a request beyond it gets 503 at once. With eight workers and two shares of two, four workers should stay free. That makes the combined case a direct consequence of the documented limits, and a new test can expect it without assuming anything about the server's internals.

Copying the two existing tests into a third would be the quickest route, but it would be a poor one. Each test keeps its own vector of `RawClient` pointers, its own connect loop and its own `std::count_if` inside `QTest::qWaitFor`. The upload test also runs a hand-written sending thread with two atomic flags. A third copy would be longer than the idea it tests, so I move these parts into small helpers first and write the combined test on top of them.

The main helper is `Crowd`, a set of raw clients that send the same request and stay connected. It counts how many of them connected and sent the request in full, and the tests assert that this number equals the size of the crowd. That is the same condition as the per-client assertions today. The only loss is the index of the first client that failed, which says little when all the clients are identical.

`Crowd` has to keep the two ways of looking at an answer apart. `RawClient::status` reads everything that has arrived, which suits uploads. A slow reader must not be drained, so `RawClient::head_status` takes only the first piece. I expose these as `statuses` and `head_statuses`. Using the first on the readers would turn them into fast readers and quietly defeat the test, so the comment on the second one says why it exists.

Both return a map from status to number of clients, with 0 for a client that has no answer yet. `comes_to` polls such a map until a status has been seen often enough, and on failure it returns an assertion result that holds the last map. It still uses `QTest::qWaitFor`, and the existing tests keep their limits of 3000 and 15000 milliseconds. What changes is the failure text, not how strict the check is.

Take a run of the authorised upload case in which 60 of the 64 clients get 503 and four get nothing. The threshold is `kClients - 2`, which is 62, so the check fails both today and afterwards. Today the failure says only that the `qWaitFor` expression was false. With the new helper it says that at least 62 answers with 503 were wanted and that the counts are `{ (0, 4), (503, 60) }`. That tells me at once that four uploads are still waiting, rather than being refused with some other status.

The sending thread becomes `Trickle`, which stops and joins in its destructor. Today the thread is joined by hand at the end of the loop body. Any exception before that point, for instance from parsing a malformed reply, would destroy a joinable `std::thread` and terminate the whole test program. In each test the crowd is declared before its `Trickle`, so the thread is always joined before the sockets it writes to are closed. The pace stays the same: 2048 bytes per client every 100 milliseconds, for at most 60 rounds.

For the readers, the present test collects the clients that began with 200 and checks that none of them has been ended. `answers_held` asks the same question of the whole crowd: no client whose answer began with 200 may have lost its connection. It looks through `ended_unread`, so it does not read on. If no answer had begun, it would be true of nothing, so each test first requires at least one 200 through `comes_to`. That requirement replaces the separate check that the collected list is not empty.

The order of steps in the combined test matters. The readers go first, and the test waits until 24 of its 32 readers have 503 and at least one has 200. Only then do the 32 uploads start. I wait for 30 of them to be refused with 503 before probing, because those refusals are the visible sign that the upload share is full. Probing earlier could give an answer before the workers were really occupied.

The time windows also have to overlap. The readers' answers may wait 8000 milliseconds of grace before they are dropped, and the sending thread goes on for about six seconds. The wait for the refused uploads is at most 3000 milliseconds, and the five probes have 100 millisecond pauses between them. `expect_sessions_answer` checks after every probe that both groups are still slow, so if a very slow machine missed the overlap, the test would fail visibly instead of passing without having tested anything.

At the end of the reader test, the loop that sorts clients into busy and successful becomes two checks on the counts: at least 92 of the 100 readers have 503, and the 200s and 503s add up to 100. This is as strict as before. Suppose 97 readers end with 503, two with 200 and one with no status. Today the loop fails on that one client. With the new check the sum is 99 and not 100, and the message contains the full counts.

The last request of that test compares only the body's size with 12 MiB, so an answer of the right length with altered bytes would pass. The two parallel tests already compare status, length header and content, with the same three lines in each. I put those lines into `expect_whole` and use it in all three places. The reader test therefore becomes stricter, while the parallel tests keep exactly the checks they have.

I leave the route behaviour, the limits and the fixture alone, since the gap is in the coverage only. The combined test probes just the session route, because the workflows route relies on definitions being fetched beforehand and the reader test already covers it. The standard headers for algorithms, atomics, maps and smart pointers are now included directly, because the helpers rely on them and should not depend on what other headers happen to bring in.

@@ -1,4 +1,5 @@
-// The local API under clients that upload or read slowly on purpose, many
+// The local API under clients that upload or read slowly on purpose, each
+// kind alone and both together, many
 // large answers at once, and requests that HTTP allows in odd forms: the
 // light routes keep answering, refused requests are answered at once, and
 // the bytes held for answers stay within their budget.
@@ -10,8 +11,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrevan {
 namespace {
@@ -60,6 +68,110 @@
     test::LocalServer server_;
 };
 
+using StatusCounts = std::map<int, int>;  // how many clients have each status; 0: no answer yet
+
+// Many raw clients that send the same request and stay connected.
+class Crowd {
+public:
+    Crowd(int port, int count, const std::string& request) {
+        for (int i = 0; i < count; ++i) {
+            clients_.push_back(std::make_unique<RawClient>(port));
+            if (clients_.back()->connected() && clients_.back()->send(request)) ++asked_;
+        }
+    }
+    // How many connected and sent the whole request.
+    int asked() const { return asked_; }
+    void send_to_all(const std::string& bytes) const {
+        for (const auto& client : clients_) client->send(bytes);
+    }
+    // The answers so far, read as far as they have come.
+    StatusCounts statuses() { return count_by(&RawClient::status); }
+    // The answers so far, with no more than the first piece of each read, so
+    // that slow readers stay slow.
+    StatusCounts head_statuses() { return count_by(&RawClient::head_status); }
+    // Whether every client whose answer began with 200 is still connected,
+    // again without reading on.
+    bool answers_held() {
+        return std::none_of(clients_.begin(), clients_.end(), [](auto& client) {
+            return client->head_status() == 200 && client->ended_unread();
+        });
+    }
+    bool all_closed() {
+        return std::all_of(clients_.begin(), clients_.end(),
+                           [](auto& client) { return client->closed_by_server(); });
+    }
+
+private:
+    StatusCounts count_by(int (RawClient::*look)()) {
+        StatusCounts counts;
+        for (auto& client : clients_) ++counts[(client.get()->*look)()];
+        return counts;
+    }
+
+    std::vector<std::unique_ptr<RawClient>> clients_;
+    int asked_ = 0;
+};
+
+// Waits until at least `least` clients have `status`; a failure tells what
+// they have instead.
+::testing::AssertionResult comes_to(const std::function<StatusCounts()>& look, int status, int least,
+                                    int limit_ms) {
+    StatusCounts seen;
+    const auto enough = [&] {
+        seen = look();
+        return seen[status] >= least;
+    };
+    if (QTest::qWaitFor(enough, limit_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at least " << least << " answers with " << status
+                                         << " wanted, have " << ::testing::PrintToString(seen);
+}
+
+// Sends 2 kB from each client of a crowd every 100 ms, sixty times or until
+// the end of its scope.
+class Trickle {
+public:
+    explicit Trickle(const Crowd& crowd)
+        : thread_([this, &crowd] {
+              const std::string piece(2048, 'u');
+              for (int round = 0; round < 60 && sending_; ++round) {
+                  crowd.send_to_all(piece);
+                  std::this_thread::sleep_for(100ms);
+              }
+              ended_ = true;
+          }) {}
+    ~Trickle() {
+        sending_ = false;
+        thread_.join();
+    }
+    bool going_on() const { return !ended_; }
+
+private:
+    std::atomic<bool> sending_{true};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the flags
+};
+
+// The head of an upload that announces `announced` bytes, and the first of them.
+std::string upload_start(const std::string& authorization, size_t announced) {
+    test::HeaderList headers = {{"Host", "127.0.0.1"},
+                                {"Content-Type", "image/png"},
+                                {"Content-Length", std::to_string(announced)}};
+    if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
+    return test::request_text("POST", "/ostrevan/figma/upload/image", headers) + std::string(1024, 'u');
+}
+
+std::string view_request(const std::string& authorization) {
+    return test::request_text("GET", "/ostrevan/figma/view?filename=video.mp4&type=output",
+                              {{"Host", "127.0.0.1"}, {"Authorization", authorization}});
+}
+
+// An answer that passed all of `bytes`, unaltered and with their length.
+void expect_whole(const RawReply& reply, const std::string& bytes) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-length"), std::to_string(bytes.size()));
+    EXPECT_TRUE(reply.body == bytes) << reply.body.size();
+}
+
 TEST_F(ManagerApi, SlowUploadsNeverHoldTheLightRoutes) {
     restart([](ManagerApiOptions& options) {
         options.connection.threads = 8;
@@ -84,41 +196,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::HeaderList headers = {{"Host", "127.0.0.1"},
-                                    {"Content-Type", "image/png"},
-                                    {"Content-Length", std::to_string(c.announced)}};
-        if (!c.authorization.empty()) headers.emplace_back("Authorization", c.authorization);
-        const std::string head = test::request_text("POST", "/ostrevan/figma/upload/image", headers);
         constexpr int kClients = 64;
-        std::vector<std::unique_ptr<RawClient>> uploads;
-        for (int i = 0; i < kClients; ++i) {
-            uploads.push_back(std::make_unique<RawClient>(port));
-            ASSERT_TRUE(uploads.back()->connected()) << i;
-            ASSERT_TRUE(uploads.back()->send(head + std::string(1024, 'u')));
-        }
+        Crowd uploads(port, kClients, upload_start(c.authorization, c.announced));
+        ASSERT_EQ(uploads.asked(), kClients);
         // 2 kB every 100 ms each: above the floor rate, so only the route's
         // own rules can end them.
-        std::atomic<bool> sending{true};
-        std::atomic<bool> trickled_out{false};
-        std::thread trickle([&] {
-            const std::string piece(2048, 'u');
-            for (int round = 0; round < 60 && sending; ++round) {
-                for (auto& upload : uploads) upload->send(piece);
-                std::this_thread::sleep_for(100ms);
-            }
-            trickled_out = true;
-        });
+        const Trickle trickle(uploads);
         expect_sessions_answer([&] { return get("/ostrevan/figma/session"); },
-                               [&] { return !trickled_out.load(); });
+                               [&] { return trickle.going_on(); });
         // Every refused upload has its answer long before its body could have come.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return std::count_if(uploads.begin(), uploads.end(),
-                                     [&](auto& u) { return u->status() == c.refused_with; }) >= kClients - 2;
-            },
-            3000));
-        sending = false;
-        trickle.join();
+        EXPECT_TRUE(comes_to([&] { return uploads.statuses(); }, c.refused_with, kClients - 2, 3000));
     }
     EXPECT_TRUE(comfy.requests_to(test::kRouteUploadImage).empty());
 }
@@ -135,71 +222,68 @@
         options.max_large_answers = 2;
         options.large_answer_bytes = 256 * 1024;
     });
-    const size_t size = size_t(12) * 1024 * 1024;  // more than the sockets' buffers take
-    LargeOutput output(bytes_of(size));
+    // More than the sockets' buffers take.
+    const std::string video = bytes_of(size_t(12) * 1024 * 1024);
+    LargeOutput output(video);
     ASSERT_EQ(get("/ostrevan/figma/workflows", auth()).status, 200);
     save_state([&](ServiceState& state) { state.comfyui_url = output.url(); });
-    const std::string ask =
-        test::request_text("GET", "/ostrevan/figma/view?filename=video.mp4&type=output",
-                           {{"Host", "127.0.0.1"}, {"Authorization", "Bearer " + token()}});
     ASSERT_EQ(get("/ostrevan/figma/workflows", auth()).status, 200);  // its definitions kept from here on
     constexpr int kReaders = 100;
-    std::vector<std::unique_ptr<RawClient>> readers;
-    // When each reader asked: no answer, and so no send time, begins before.
-    for (int i = 0; i < kReaders; ++i) {
-        readers.push_back(std::make_unique<RawClient>(port));
-        ASSERT_TRUE(readers.back()->connected()) << i;
-        ASSERT_TRUE(readers.back()->send(ask));
-    }
+    Crowd readers(port, kReaders, view_request("Bearer " + token()));
+    ASSERT_EQ(readers.asked(), kReaders);
+    const auto begun = [&] { return readers.head_statuses(); };
     // Those beyond the share are told at once that the manager is busy. The
     // others take their status line and then nothing more.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::count_if(readers.begin(), readers.end(),
-                                 [](auto& r) { return r->head_status() == 503; }) >= kReaders - 8;
-        },
-        15000));
+    ASSERT_TRUE(comes_to(begun, 503, kReaders - 8, 15000));
     // The readers within the share, whose answers have begun.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::count_if(readers.begin(), readers.end(),
-                                 [](auto& r) { return r->head_status() == 200; }) >= 1;
-        },
-        15000));
-    std::vector<RawClient*> holding;
-    for (int i = 0; i < kReaders; ++i) {
-        if (readers[size_t(i)]->head_status() == 200) holding.push_back(readers[size_t(i)].get());
-    }
-    ASSERT_FALSE(holding.empty());
-    // While they hold their answers, every probe is answered. (Looked at
-    // without reading, so that they stay slow readers.)
-    const auto all_held = [&] {
-        return std::none_of(holding.begin(), holding.end(), [](RawClient* r) { return r->ended_unread(); });
-    };
+    ASSERT_TRUE(comes_to(begun, 200, 1, 15000));
+    // While they hold their answers, every probe is answered.
+    const auto all_held = [&] { return readers.answers_held(); };
     for (const char* route : {"/ostrevan/figma/session", "/ostrevan/figma/workflows"}) {
         SCOPED_TRACE(route);
         expect_sessions_answer([&] { return get(route, auth()); }, all_held);
     }
-    for (RawClient* reader : holding) EXPECT_FALSE(reader->ended_unread()) << reader->received().size();
+    EXPECT_TRUE(readers.answers_held());
     // Every connection ends: an answer is sent within its send time or not at all.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(readers.begin(), readers.end(), [](auto& r) { return r->closed_by_server(); });
-        },
-        25000));
-    int busy = 0;
-    for (auto& reader : readers) {
-        if (reader->status() == 503)
-            ++busy;
-        else {
-            EXPECT_EQ(reader->status(), 200);
-        }
-    }
-    EXPECT_GE(busy, kReaders - 8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readers.all_closed(); }, 25000));
+    StatusCounts ended = readers.statuses();
+    EXPECT_GE(ended[503], kReaders - 8);
+    EXPECT_EQ(ended[200] + ended[503], kReaders) << ::testing::PrintToString(ended);
     // Once they are gone, the large answer passes whole.
-    const RawReply whole = get("/ostrevan/figma/view?filename=video.mp4&type=output", auth());
-    EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body.size(), size);
+    expect_whole(get("/ostrevan/figma/view?filename=video.mp4&type=output", auth()), video);
+}
+
+// Uploads and large answers have a share of the workers each: with both
+// taken at the same time, the light routes still find a worker.
+TEST_F(ManagerApi, SlowUploadsAndSlowReadersTogetherNeverHoldTheLightRoutes) {
+    restart([](ManagerApiOptions& options) {
+        options.connection.threads = 8;
+        options.connection.warm_threads = 2;
+        options.connection.body_floor_bytes_per_second = 1024;
+        options.connection.body_grace = 500ms;
+        options.connection.send_floor_bytes_per_second = size_t(16) * 1024 * 1024;
+        options.connection.send_grace = 8000ms;  // everything below runs inside it
+        options.max_body_readers = 2;
+        options.max_upload_bytes = size_t(64) * 1024 * 1024;
+        options.max_large_answers = 2;
+        options.large_answer_bytes = 256 * 1024;
+    });
+    LargeOutput output(bytes_of(size_t(12) * 1024 * 1024));
+    const std::string bearer = "Bearer " + token();
+    save_state([&](ServiceState& state) { state.comfyui_url = output.url(); });
+    constexpr int kClients = 32;
+    Crowd readers(port, kClients, view_request(bearer));
+    ASSERT_EQ(readers.asked(), kClients);
+    const auto begun = [&] { return readers.head_statuses(); };
+    ASSERT_TRUE(comes_to(begun, 503, kClients - 8, 15000));
+    ASSERT_TRUE(comes_to(begun, 200, 1, 15000));
+    Crowd uploads(port, kClients, upload_start(bearer, size_t(32) * 1024 * 1024));
+    ASSERT_EQ(uploads.asked(), kClients);
+    const Trickle trickle(uploads);
+    // The refusals show that the uploads' share is taken as well.
+    ASSERT_TRUE(comes_to([&] { return uploads.statuses(); }, 503, kClients - 2, 3000));
+    expect_sessions_answer([&] { return get("/ostrevan/figma/session"); },
+                           [&] { return trickle.going_on() && readers.answers_held(); });
 }
 
 // `count` clients that ask for the same large output at the same moment.
@@ -231,11 +315,7 @@
     LargeOutput output(video);
     save_state([&](ServiceState& state) { state.comfyui_url = output.url(); });
     const std::vector<RawReply> replies = read_all_at_once(port, auth(), 32);
-    for (const RawReply& reply : replies) {
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.header("content-length"), std::to_string(video.size()));
-        EXPECT_TRUE(reply.body == video) << reply.body.size();
-    }
+    for (const RawReply& reply : replies) expect_whole(reply, video);
     const ManagerApiStats stats = manager_api_stats();
     EXPECT_GT(stats.peak_held_answer_bytes, 0u);
     EXPECT_LE(stats.peak_held_answer_bytes, budget);
@@ -271,9 +351,7 @@
                       "Ostrevan Manager is busy with other transfers. Try again shortly.");
             continue;
         }
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.header("content-length"), std::to_string(video.size()));
-        EXPECT_TRUE(reply.body == video) << reply.body.size();
+        expect_whole(reply, video);
         if (reply.body == video) ++whole;
     }
     EXPECT_EQ(whole + busy, kParallel);
